When a box is small or thin on the picture, several of its handles lie within reach of the pointer at once, and GripOfBox() returns the first of them in a fixed order. Pressing exactly on the lower right corner of a small box can therefore take hold of the upper left one. The pointer should take the nearest corner within reach or, if no corner is within reach, the nearest middle of a side. Corners keep their precedence over middles, and equal distances resolve as today. The pairing of handles and grips should also be stated only once. HandlesOfBox() and CornersOfBox() keep their results and order.

GripOfBox() asks HandlesOfBox() for the eight handle positions, walks through them by index and returns the entry of kGrips at the first index for which IsNear() accepts the pointer. On a large box this is fine, because at most one handle is within reach of any position. On a small box, several handles qualify at once, and then the order of the table decides instead of the pointer.

Take a box with left 10, top 10, right 14 and bottom 14, a reach of 6, and the pointer at (14, 14), exactly on the lower right corner. The upper left corner at (10, 10) is 4 away on each axis, so it is within reach, and it is also at index 0. The present loop returns kLeft | kTop, which is 3, and never looks at the corner that the pointer is on. The right answer is kRight | kBottom, which is 12.

This matters because the grip determines what the following drag does. The box tool passes its grip to DraggedBox() together with the pressed position and the current one, and the pointer's cursor is chosen from a grip as well. A wrong grip therefore probably moves the left and top sides when the user wants to pull out the right and bottom ones. A box that is small in picture pixels is also the one that a user most likely wants to enlarge.

The middles of the sides have the same problem when no corner is in reach. For a box with sides 0, 0, 20 and 2, a reach of 4 and the pointer at (10, 2), every corner is 10 away across. The top middle at (10, 0) and the bottom middle at (10, 2) are both within reach. The present loop returns kTop, although the pointer is exactly on the bottom handle. With the nearest handle winning, the result is kBottom.

The simplest rule would be the nearest of all eight handles, but I do not want that. The comment above HandlesOfBox() says that corners are more useful than middles where a box is small, and the comment in GripOfBox() says that corners come before middles. That is a deliberate choice, so I keep it: the search runs over the corners first, and over the middles only if no corner is within reach. Only the choice within each group changes.

Whether a handle is within reach should still be decided by IsNear(), so that the area in which a handle can be grabbed at all stays the same. IsNear() probably compares the two axes separately, but the new search does not depend on that. The search only needs a yes or no from it, and then ranks the handles that passed.

For the ranking I use the straight distance from std::hypot and not the larger of the two axis distances. With a box of 0, 0, 10, 2 and the pointer at (3, 2), the upper left corner is 3 across and 2 down, while the lower left corner is 3 across and 0 down. The larger axis distance is 3 for both, so that measure would report a tie and give the upper left corner again. std::hypot gives about 3.6 against 3, and the lower left corner wins, as it should.

Real ties remain, for example with the pointer at (12, 12), in the centre of the box from 10 to 14, where all four corners are equally far away. There the first corner in the order should win, which is the upper left one and also what the present loop returns. A strict comparison against the least distance so far gives this without a special case. A box whose corners all coincide also keeps returning kLeft | kTop when the pointer is within reach.

The second weakness is the way that grips and positions are paired. kGrips is a local table whose order has to match the order in which HandlesOfBox() builds its vector, and only a comment connects the two. CornersOfBox() writes out the corner positions by hand as well. Since I now need to search the corners and the middles separately, slicing the vector by index would add a third piece of code that relies on this order.

A grip already says where its handle lies. If it contains kLeft, the handle is on the left side, and if it contains kRight, on the right side. If it contains neither, the handle is in the middle across, and the same holds for kTop and kBottom on the other axis. So I keep two constant arrays, kCornerGrips and kSideGrips, and compute the position from the grip in HandleOfGrip(). The two orders can then no longer drift apart, because only one is left.

HandlesOfBox() and CornersOfBox() become thin functions over these arrays, and their results must not change. The corners go from the upper left clockwise, and the middles follow as top, right, bottom and left. The order counts for callers: the box tool uses CornersOfBox() for the outline of a rectangle, and a different order could make the outline cross itself. The coordinates come from the same fields and from box.Middle(), so the values are the same too.

As a side effect, GripOfBox() no longer builds a vector of handles for each query. It is asked for the cursor as well as for a press, so this is welcome, but it is not the reason for the work. The search helper takes a std::span<const int>, which lets one function serve both arrays. It returns kNone when nothing is in reach, and no handle has that value, so the result is unambiguous.

The end of GripOfBox() stays as it is: when no handle qualifies, Contains() decides between kWhole and kNone. Because IsNear() still decides which handles qualify, a position returns a handle after the change exactly when it does so today. That means that kWhole and kNone also come back for the same positions as before. Callers need no change, since neither the signature nor the set of possible values differs. The comment at the top of the file does need one, because it describes the mapping by the order of HandlesOfBox().

Tests should pin the grip at each corner of the box from 10 to 14 with a reach of 6, where all four corners are in reach and each one must give its own grip. The centre of that box must still give kLeft | kTop. The position (12, 10), exactly on the top middle, must also give kLeft | kTop, because corners keep their precedence and the two upper corners are equally near. For the box of 0, 0, 20, 2, the positions (10, 0) and (10, 2) should give kTop and kBottom, and (10, 1) should give kTop as a tie. One more check should compare the full list from HandlesOfBox() with its eight expected positions in order.

@@ -1,14 +1,17 @@
 /*
  * Geometry of boxes in picture positions: which handle or inside lies under the pointer, how a
  * drag moves sides, how boxes round to pixels and RECTs, and how angles turn about a middle. Grips
- * are bit sets of the box_grip sides, and GripOfBox() maps the handles in the order that
- * HandlesOfBox() gives them.
+ * are bit sets of the box_grip sides. kCornerGrips and kSideGrips list those that have a handle,
+ * and where each handle lies follows from the sides in its grip.
  */
 #include "tools/box.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -16,6 +19,57 @@
 // Degrees times this give radians, and radians divided by it give degrees.
 constexpr double kRadians = std::numbers::pi / 180;
 
+// The grips of the corners, from the upper left clockwise.
+constexpr std::array<int, 4> kCornerGrips = {
+    box_grip::kLeft | box_grip::kTop, box_grip::kRight | box_grip::kTop, box_grip::kRight | box_grip::kBottom,
+    box_grip::kLeft | box_grip::kBottom};
+// The grips of the middles of the sides, from the top clockwise.
+constexpr std::array<int, 4> kSideGrips = {box_grip::kTop, box_grip::kRight, box_grip::kBottom, box_grip::kLeft};
+
+// Where the handle of a grip lies: on the sides that it moves, and in the middle of the box along
+// an axis on which it moves none.
+Position HandleOfGrip(const Box& box, int grip) {
+    using namespace box_grip;
+    Position handle = box.Middle();
+    if ((grip & kLeft) != 0) {
+        handle.x = box.left;
+    } else if ((grip & kRight) != 0) {
+        handle.x = box.right;
+    }
+    if ((grip & kTop) != 0) {
+        handle.y = box.top;
+    } else if ((grip & kBottom) != 0) {
+        handle.y = box.bottom;
+    }
+    return handle;
+}
+
+std::vector<Position> HandlesOfGrips(const Box& box, std::span<const int> grips) {
+    std::vector<Position> handles;
+    handles.reserve(grips.size());
+    for (const int grip : grips) {
+        handles.push_back(HandleOfGrip(box, grip));
+    }
+    return handles;
+}
+
+// The one of the grips whose handle is nearest to the position, or kNone when none is within reach.
+int NearestGrip(const Box& box, std::span<const int> grips, Position at, double reach) {
+    int nearest = box_grip::kNone;
+    double least = std::numeric_limits<double>::infinity();
+    for (const int grip : grips) {
+        const Position handle = HandleOfGrip(box, grip);
+        // The straight distance, as the larger one of both axes is often the same for two corners
+        // of a thin box. Of handles equally far away the first one wins.
+        const double distance = std::hypot(at.x - handle.x, at.y - handle.y);
+        if (IsNear(at, handle, reach) && distance < least) {
+            nearest = grip;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool IsNear(Position a, Position b, double reach) {
@@ -25,16 +79,15 @@
 
 int GripOfBox(const Box& box, Position at, double reach) {
     using namespace box_grip;
-    // In the order of HandlesOfBox(): the corners from the upper left clockwise, then the middles
-    // of the top, right, bottom and left sides. The first handle within reach wins, so corners
-    // come before middles.
-    constexpr int kGrips[] = {kLeft | kTop, kRight | kTop, kRight | kBottom, kLeft | kBottom,
-                              kTop,         kRight,        kBottom,          kLeft};
-    const std::vector<Position> handles = HandlesOfBox(box);
-    for (std::size_t i = 0; i != handles.size(); ++i) {
-        if (IsNear(at, handles[i], reach)) {
-            return kGrips[i];
-        }
+    // Any corner within reach comes before the middles, even before a middle that is nearer. Among
+    // the corners, and among the middles, the nearest one wins: in a box from (10,10) to (14,14)
+    // with reach 6, the position (14,14) takes the lower right corner.
+    int grip = NearestGrip(box, kCornerGrips, at, reach);
+    if (grip == kNone) {
+        grip = NearestGrip(box, kSideGrips, at, reach);
+    }
+    if (grip != kNone) {
+        return grip;
     }
     // Contains() leaves out the right and bottom sides.
     return box.Contains(at) ? kWhole : kNone;
@@ -64,10 +117,9 @@
 
 // The corners first: where a box is small they are more useful than the middles of its sides.
 std::vector<Position> HandlesOfBox(const Box& box) {
-    const Position middle = box.Middle();
     std::vector<Position> handles = CornersOfBox(box);
-    handles.insert(handles.end(),
-                   {{middle.x, box.top}, {box.right, middle.y}, {middle.x, box.bottom}, {box.left, middle.y}});
+    const std::vector<Position> middles = HandlesOfGrips(box, kSideGrips);
+    handles.insert(handles.end(), middles.begin(), middles.end());
     return handles;
 }
 
@@ -113,7 +165,7 @@
 }
 
 std::vector<Position> CornersOfBox(const Box& box) {
-    return {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+    return HandlesOfGrips(box, kCornerGrips);
 }
 
 std::vector<Position> EllipseInBox(const Box& box) {
